The contact store tests check history, single contacts and the reply summary, but they never ask the store for its reply index, which tells whether a post has already been answered. That index is built separately from the contacts and kept until they change. If it went stale after an undo, a refused write or a change made by another process, no check here would notice, and a lead could be shown as answered or unanswered wrongly. Hold the reply index to the same promises as the other queries, and check its lookups against the reply summary.

The tests compare the contact store's file with its memory through `contact`, `history` and `replySummary`. After an undo, for example, they check that `summary.postReplied` and `summary.recentGuardrail` are false. Nothing in them calls `replyIndex`, although it is a public query of the same store and answers the same question about replies.

That omission matters because the index is a second copy of the contacts. The store's header declares a `replyIndex_` pointer beside the payload map and says that it is made from the payload on first use after each change. Whenever the payload moves, the pointer therefore has to be dropped. If one path forgot to do that, `history` and `contact` would still be right while the index kept giving old answers.

The undo case shows this with values. The test logs `c1` for account `shop` and post `9`, then retracts it. If the store kept an index made before the undo, `summary.postReplied` would still be false and the present checks would pass, while the index would still return true for `shop` and `9`. With the new lines the test asks the index before the undo and requires true, then asks again afterwards and requires false, so a stale index fails.

Asking before the change is essential, not decoration. The index is made on first use, so a test that asks only after the undo would always get a fresh one and could never catch a missing reset. For the same reason the new test for outside changes asks the app's store once before the second store writes anything.

I want a lookup to say more than true or false, because the index header documents `postReplied` as the same answer that the reply summary gives. I therefore put a small helper in the fixture, `indexedReply`, which asks the index, compares the result with `replySummary(...).postReplied` for the same account, post and aliases, and returns it. Each call then checks the two implementations against each other as well as the expected value. The helper asks the index first, so the summary's own refresh of the store cannot hide an index that fails to notice a changed file.

A second helper, `repliedPosts`, sorts the keys from `repliedPostKeys`. The header says they come in no set order, and comparing them unsorted would make the two-post checks depend on the order of a hash table. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers name those types directly.

I considered writing one separate test for the index and leaving the existing tests alone. But those tests already set up the difficult situations: a refusing hook, a folder that cannot be created, three kinds of damaged file, and two stores over one root. Adding index checks where those states exist is shorter than building them again, and it keeps all the queries side by side. Only the behaviour that belongs to the index alone gets new tests.

In the first test, the contact logged as ` @ShopOwner\n` with the link to status 123 must appear in the index as the normalised contact, and the replied posts must be exactly `123`. When `c1` is then logged again for `other` without a post, the index must still hold one contact but list no answered post. That second step covers a replacement that takes a reply away without any undo, which is easy to overlook.

For the refused write, I compare the index's contacts with the contacts decoded from the bytes saved before the refusal. That single comparison covers both failures: `lost` must not appear, and `kept` must still be confirmed. Once a file blocks the folder and the log fails with `STORAGE_WRITE_FAILED`, the index must be empty, just as `contact("kept")` finds nothing. An index has already been made by then, so this too is a check against a stale one. I do not require the same index object after a refusal, because the header promises the same object only while the contacts are unchanged, and a store that rereads the file on failure might reasonably build a new one.

For an unreadable file, the store's documented rule is that it answers as if empty. The damaged loop therefore expects an empty index for each of the three texts, next to the existing check that `c1` was not kept. In the two-store test, both contacts name post `1` and one of them is retracted, so the index must hold two contacts and still find the reply through the confirmed one.

The first new test covers object identity. The header says the index is the same object until the contacts change, so I compare raw pointers with a `history` and a `contact` query in between. After a second contact is logged the pointer must differ. The earlier indexes, which are still held, must keep the contacts of their own moment: the first does not know post `2`, and the second still finds post `1` even after its contact is retracted. A list that holds an index while the store moves on depends on that.

The second new test changes the file from outside in three ways: another store logs a contact, that store retracts one, and the file is overwritten by hand with no contacts. For the last step I reuse the text `{"contacts":{}}`, which the tests already rely on as a readable empty store. I leave out damaging the file while a store is open, because the loop over unreadable files already covers damaged texts.

The third new test is about which account answered. Post `1` is answered by `shop` and post `2` by `cafe`, so `cafe` with `1` and `shop` with `2` must both be false even though each post is in the index. An account asked about as `shop_new` must find the reply when `shop` is among its other handles, including when `shop` is not the first alias, and must not find it through `cafe`. When `cafe` also answers post `1` and then retracts, `shop` must remain. An index that dropped the whole post on one retraction would fail there.

One assumption remains. The `contact` helper creates contacts with the source `copyReply` and the move `quote`, and I take a confirmed contact that names a post to count as a reply to it. The index header describes it in those terms, so this is probably right. If the move did matter, the summary and the index would both return false, and the positive checks would show it immediately. No existing expectation becomes weaker, and the hook counts stay as they are because queries never write.

@@ -4,8 +4,13 @@
  * changed from outside must be noticed at the next query. The fixture opens stores over one
  * temporary root with a hook that counts its calls and can refuse a write by returning a code.
  * Several tests then open a plain second store over the same root, to see what the file holds and
- * not what the first store remembers.
+ * not what the first store remembers. The reply index is one more query over the same contacts, so
+ * it is held to the same promises, and its lookups are compared with the reply summary.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "QuarryEngine/Contact/ContactStore.h"
@@ -45,6 +50,23 @@
         });
     }
     std::filesystem::path file() const { return root / "Contacts" / "contacts.json"; }
+
+    // Whether the index finds a reply of the account to the post. The reply summary must say the
+    // same. The index is asked first, so that it has to notice a changed file by itself.
+    static bool indexedReply(ContactStore& store, const std::string& account,
+                             const std::string& post,
+                             const std::vector<std::string>& aliases = {}) {
+        const bool indexed = store.replyIndex()->postReplied(account, post, aliases);
+        EXPECT_EQ(indexed, store.replySummary(account, post, aliases, 86400, now).postReplied)
+            << account << " and post " << post;
+        return indexed;
+    }
+    // The answered posts of the index, sorted because it gives them in no set order.
+    static std::vector<std::string> repliedPosts(ContactStore& store) {
+        std::vector<std::string> posts = store.replyIndex()->repliedPostKeys();
+        std::sort(posts.begin(), posts.end());
+        return posts;
+    }
 };
 
 TEST_F(ContactStoreTest, RecordsUnderNormalisedKeysAndWritesTheFileInTheSharedForm) {
@@ -63,6 +85,11 @@
     EXPECT_EQ(store->contact("c1"), logged.value());
     // Account names are matched without regard to case, but contact ids are compared exactly.
     EXPECT_FALSE(store->contact("C1"));
+    // The index holds the normalised contact as well, and finds the reply under its keys.
+    EXPECT_EQ(store->replyIndex()->contacts(),
+              (ContactHistory::Contacts{{"c1", *logged.value()}}));
+    EXPECT_EQ(repliedPosts(*store), std::vector<std::string>{"123"});
+    EXPECT_TRUE(indexedReply(*store, "shopowner", "123"));
 
     EXPECT_EQ(readBytes(file()), CoreJSON::encode(ContactStorePayload{{{"c1", *logged.value()}}}));
     EXPECT_EQ(CoreJSON::decode<ContactStorePayload>(readBytes(file())).contacts.at("c1"),
@@ -74,6 +101,10 @@
     // nothing under the first.
     EXPECT_EQ(store->history("shopowner").contacts.size(), 0u);
     EXPECT_EQ(ContactStore(root).contact("c1")->accountId, "other");
+    // The second contact names no post, so the index still holds one contact but no answered post.
+    EXPECT_EQ(store->replyIndex()->contacts().size(), 1u);
+    EXPECT_TRUE(repliedPosts(*store).empty());
+    EXPECT_FALSE(indexedReply(*store, "shopowner", "123"));
 }
 
 TEST_F(ContactStoreTest, UndoRetractsButKeepsTheContact) {
@@ -82,6 +113,8 @@
     // A contact made 30 seconds before now lies inside the 86400 window and raises the guardrail.
     // This has to hold first, or the check after the undo would prove nothing.
     ASSERT_TRUE(store->replySummary("shop", "9", {}, 86400, now).recentGuardrail);
+    // The same goes for the reply. Asking now also makes an index that the undo must replace.
+    ASSERT_TRUE(indexedReply(*store, "shop", "9"));
 
     auto undone = store->undo("c1");
     ASSERT_TRUE(undone.ok());
@@ -97,6 +130,10 @@
     EXPECT_FALSE(summary.postReplied);
     EXPECT_EQ(summary.accountContactCount, 0);
     EXPECT_FALSE(summary.recentGuardrail);
+    // Like history, the index keeps the retracted contact, but it finds no reply any more.
+    EXPECT_FALSE(store->replyIndex()->contacts().at("c1").confirmed);
+    EXPECT_FALSE(indexedReply(*store, "shop", "9"));
+    EXPECT_TRUE(repliedPosts(*store).empty());
     // A second undo returns it again, still retracted; the facade decides what that means.
     EXPECT_FALSE(store->undo("c1").value()->confirmed);
     EXPECT_FALSE(ContactStore(root).contact("c1")->confirmed);
@@ -127,6 +164,10 @@
     EXPECT_FALSE(store->contact("lost"));
     EXPECT_TRUE(store->contact("kept")->confirmed);
     EXPECT_EQ(store->history("shop").count, 1);
+    // The index holds what the file holds: without "lost", and with "kept" still confirmed.
+    EXPECT_EQ(store->replyIndex()->contacts(),
+              CoreJSON::decode<ContactStorePayload>(onDisk).contacts);
+    EXPECT_TRUE(indexedReply(*store, "shop", "1"));
     EXPECT_EQ(readBytes(file()), onDisk);
 
     // The folder cannot be created: a file stands where it should be.
@@ -137,6 +178,7 @@
     EXPECT_EQ(blocked.failure(), "STORAGE_WRITE_FAILED");
     EXPECT_FALSE(store->contact("c2"));
     EXPECT_FALSE(store->contact("kept")); // the file is gone, and memory follows it
+    EXPECT_TRUE(store->replyIndex()->empty()); // and so does the index made before
 }
 
 TEST_F(ContactStoreTest, AnUnreadableFileAnswersEmptyRefusesChangesAndStaysUntouched) {
@@ -152,6 +194,8 @@
         EXPECT_EQ(store->log(contact("c1", "shop")).failure(), "CONTACTS_FILE_UNREADABLE");
         EXPECT_EQ(store->undo("c").failure(), "CONTACTS_FILE_UNREADABLE");
         EXPECT_FALSE(store->contact("c1"));
+        // There is an index even now, with nothing in it.
+        EXPECT_TRUE(store->replyIndex()->empty()) << damaged;
         // The damaged bytes must survive the refused log and undo, since they are all that is left
         // to repair.
         EXPECT_EQ(readBytes(file()), damaged);
@@ -178,6 +222,80 @@
     // of 1.
     EXPECT_EQ(h.count, 1);
     EXPECT_EQ(ContactStore(root).history("shop"), h);
+    // Both contacts name post 1, which stays answered through the one still confirmed.
+    EXPECT_EQ(command->replyIndex()->contacts().size(), 2u);
+    EXPECT_TRUE(indexedReply(*command, "shop", "1"));
+}
+
+TEST_F(ContactStoreTest, TheReplyIndexIsOneObjectUntilTheContactsChange) {
+    auto store = openContacts();
+    // A store without a file has an index too, only an empty one.
+    EXPECT_TRUE(store->replyIndex()->empty());
+    EXPECT_TRUE(repliedPosts(*store).empty());
+
+    ASSERT_TRUE(store->log(contact("c1", "shop", "1")).ok());
+    const auto first = store->replyIndex();
+    // Queries in between change no contact, so they must not lead to a new index.
+    EXPECT_EQ(store->history("shop").count, 1);
+    EXPECT_TRUE(store->contact("c1"));
+    EXPECT_EQ(store->replyIndex().get(), first.get());
+
+    ASSERT_TRUE(store->log(contact("c2", "shop", "2")).ok());
+    const auto second = store->replyIndex();
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(repliedPosts(*store), (std::vector<std::string>{"1", "2"}));
+    ASSERT_TRUE(store->undo("c1").ok());
+    EXPECT_EQ(repliedPosts(*store), std::vector<std::string>{"2"});
+
+    // An index handed out earlier keeps the contacts of its own moment, so a caller can go on
+    // reading it while the store moves on.
+    EXPECT_EQ(first->contacts().size(), 1u);
+    EXPECT_FALSE(first->postReplied("shop", "2", {}));
+    EXPECT_TRUE(second->postReplied("shop", "1", {}));
+}
+
+TEST_F(ContactStoreTest, TheReplyIndexFollowsAFileChangedFromOutside) {
+    auto app = openContacts();
+    ASSERT_TRUE(app->log(contact("c1", "shop", "1")).ok());
+    // Asked for before the file changes, so that there is an index that could go stale.
+    ASSERT_TRUE(indexedReply(*app, "shop", "1"));
+
+    ContactStore command(root);
+    ASSERT_TRUE(command.log(contact("c2", "cafe", "2")).ok());
+    EXPECT_TRUE(indexedReply(*app, "cafe", "2"));
+    ASSERT_TRUE(command.undo("c1").ok());
+    EXPECT_FALSE(indexedReply(*app, "shop", "1"));
+    EXPECT_EQ(repliedPosts(*app), std::vector<std::string>{"2"});
+
+    // A file replaced by hand counts as much as one written by a store.
+    writeBytes(file(), R"({"contacts":{}})");
+    EXPECT_TRUE(app->replyIndex()->empty());
+    EXPECT_FALSE(indexedReply(*app, "cafe", "2"));
+}
+
+TEST_F(ContactStoreTest, TheReplyIndexTellsApartWhoAnsweredAPost) {
+    auto store = openContacts();
+    ASSERT_TRUE(store->log(contact("c1", "shop", "1")).ok());
+    ASSERT_TRUE(store->log(contact("c2", "cafe", "2")).ok());
+    // Both posts are in the index, but each was answered for one account only.
+    EXPECT_TRUE(indexedReply(*store, "shop", "1"));
+    EXPECT_TRUE(indexedReply(*store, "cafe", "2"));
+    EXPECT_FALSE(indexedReply(*store, "cafe", "1"));
+    EXPECT_FALSE(indexedReply(*store, "shop", "2"));
+
+    // A reply recorded under another handle of the account counts, wherever it is in the list.
+    EXPECT_FALSE(indexedReply(*store, "shop_new", "1"));
+    EXPECT_TRUE(indexedReply(*store, "shop_new", "1", {"shop"}));
+    EXPECT_TRUE(indexedReply(*store, "shop_new", "1", {"cafe", "shop"}));
+    EXPECT_FALSE(indexedReply(*store, "shop_new", "1", {"cafe"}));
+
+    // Retracting one of two replies to a post leaves the other account's reply in place.
+    ASSERT_TRUE(store->log(contact("c3", "cafe", "1")).ok());
+    EXPECT_TRUE(indexedReply(*store, "cafe", "1"));
+    ASSERT_TRUE(store->undo("c3").ok());
+    EXPECT_FALSE(indexedReply(*store, "cafe", "1"));
+    EXPECT_TRUE(indexedReply(*store, "shop", "1"));
+    EXPECT_EQ(repliedPosts(*store), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(ContactStoreTest, ProductionStoreBacksTheFileUpBeforeItsFirstRewrite) {
